Switching to the new-baby panel schedules the offer of the next baby a tenth of a second later, and nothing can call that offer back. Two switches within the delay make two offers. An offer also stays scheduled after the HUD has gone back to the growing baby, or after the baby panel is set up anew. At most one offer should be waiting, timed from the latest switch to the new-baby panel. It should be dropped when the growing baby's panel returns or the baby panel is initialised again, so that players are not offered a restart twice or too early.

NewBabyShow hides babyPanel, shows newBabyPanel and passes a lambda to CoroutineActions::ExecuteAction with a delay of 0.1 seconds. ExecuteAction returns a CoroutineHandle, which exists precisely so that a run can be stopped, but NewBabyShow discards it. From then on the offer is out of reach. NotNewBabyShow only changes which of the three panels are active and leaves any scheduled offer in place.

The lambda does protect itself in one respect. When it runs, it looks up GameManager and returns if there is no currentPerson or if her isComplete is false. That covers the next baby starting within the delay. It does not cover a repeated request, because the guard asks whether the current person has a born baby, not whether this run is still the one that was wanted. Two scheduled runs that both find a complete person both reach ShowOfferRestartPanel.

Take NewBabyShow at 0.00 s and again at 0.06 s, with the current person complete throughout. Today one run comes due at 0.10 s and the other at 0.16 s, so ShowOfferRestartPanel is called twice. With the new code the second call stops the first run, and a single offer comes due at 0.16 s. In practice each one runs in the first frame in which its delay has passed.

The second example goes through the other panel: NewBabyShow at 0.00 s, NotNewBabyShow at 0.03 s, NewBabyShow at 0.05 s. That is what fast switching between persons can produce, since Person calls both methods. Today the run from 0.00 s survives the switch in the middle and offers at 0.10 s, only 0.05 s after the panel has come back, and the second run follows at 0.15 s. With the new code NotNewBabyShow stops the first run, and only the one due at 0.15 s remains.

The handle has to be kept somewhere between calls. A member of BabyUI would be the obvious place, but that changes the class declaration for something no other file needs. A plain file-level variable would be shared by two Worlds, and a handle from one could then stop a run in the other. World::Statics gives one value per World and accepts a type private to this file, so I keep the handle in a small WaitingOffer struct there.

For a repeated request I could instead keep the first run and ignore the later call. I prefer to restart. The delay exists to separate the panel switch from the offer, so it should count from the latest switch. Ignoring later calls would also make every future offer depend on the stored handle being cleared correctly: a handle left behind by a run that never finished would block offers for good. With a restart, a leftover handle is simply passed to Stop and replaced.

The action must forget its handle as its very first step, before the guard and before it calls UIManager. If it cleared the handle only after making the offer, an early return would leave the handle of a finished run behind. Also, if ShowOfferRestartPanel ever led back into NewBabyShow, clearing late would erase the handle of the newly scheduled run. The checks on GameManager, currentPerson and isComplete stay as they are, because a baby can still be started without this panel being told first. The action still captures nothing and looks everything up when it runs.

Initialize needs the same withdrawal. CoroutineActions is kept across scene changes, so an offer scheduled before the scene is replaced can outlive the BabyUI that asked for it and run against the new scene's managers. Initialize runs before anyone gets a BabyUI from Instance(), so it cannot cancel an offer that the new object has requested. The withdrawal returns early when no run is stored. An empty handle stops nothing anyway, but calling Stop from Initialize could wake the delayed-action service while the managers are still being set up, and I don't want to add that dependency.

For callers the signatures stay the same, and a single NewBabyShow still offers after 0.1 seconds under the same conditions. BabyLevelUpButtonOn goes through NotNewBabyShow, so it withdraws a waiting offer too. One difference is intended: if NotNewBabyShow is called while the current person is still complete, the old run would have offered a restart over the growing baby's panel, and now it does not. How ShowOfferRestartPanel reacts to a second call still has to be checked, but the panel code should not depend on it to absorb duplicates.

A test should pin down the count and the timing. Two calls to NewBabyShow 0.06 s apart should leave one waiting run, nothing offered at 0.10 s and one offer once 0.16 s have passed. NewBabyShow followed by NotNewBabyShow should offer nothing, even with isComplete still true. A request made after an offer has run should offer again, which proves that a finished run does not block the next offer. The existing case, in which the person stops being complete within the delay, should still end without an offer.

@@ -1,7 +1,8 @@
 /*
  * Fills the HUD's baby panel and switches between it and the new-baby panel. Person calls in with
  * the week's numbers or with the news of a birth; the two static text helpers also serve
- * BabyInfoPanel.
+ * BabyInfoPanel. The new-baby panel is followed by the offer of the next baby; that offer is withdrawn
+ * when the growing baby's panel comes back before it is made.
  */
 #include "progression/BabyUI.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/CoroutineActions.h"
 #include "core/GameManager.h"
+#include "engine/World.h"
 #include "localization/LanguageLocalizationBase.h"
 #include "localization/LanguageLocalizationGame.h"
 #include "platform/NumberFormat.h"
@@ -18,6 +20,49 @@
 #include "ui/UIManager.h"
 
 namespace qv {
+
+namespace {
+
+// Seconds between the switch to the new-baby panel and the offer of the next baby.
+constexpr float kOfferDelay = 0.1f;
+
+// The offer of the next baby while its delay runs, one per World.
+struct WaitingOffer {
+    CoroutineHandle run;  // empty while no offer waits
+};
+
+// Without a waiting offer the delayed-action service is not touched, so Initialize does not wake it.
+void WithdrawOffer(World& world) {
+    WaitingOffer& offer = world.Statics<WaitingOffer>();
+    if (!offer.run) {
+        return;
+    }
+    CoroutineActions::Stop(offer.run);
+    offer.run = {};
+}
+
+// The end of the delay. It looks up the game and the UI when it runs, so it acts on whoever is current
+// by then.
+void MakeOffer() {
+    // Forgotten first: this run is over, and what follows may ask for another offer.
+    World::Current().Statics<WaitingOffer>().run = {};
+    // The next baby may have started within the delay; then there is nothing to offer.
+    GameManager* game = GameManager::Instance();
+    if (!game || !game->currentPerson || !game->currentPerson->isComplete) {
+        return;
+    }
+    if (UIManager* ui = UIManager::Instance()) {
+        ui->ShowOfferRestartPanel();
+    }
+}
+
+// Starts the delay anew: an offer that waits already is replaced, so two never follow each other.
+void RequestOffer(World& world) {
+    WithdrawOffer(world);
+    world.Statics<WaitingOffer>().run = CoroutineActions::ExecuteAction(kOfferDelay, MakeOffer);
+}
+
+}  // namespace
 
 std::string BabyUI::FloatText(float value) {
     std::string text = fmt::format("{}", value);
@@ -38,6 +83,8 @@
 }
 
 void BabyUI::Initialize() {
+    // The delayed-action service outlives the scene; an offer asked for by an earlier panel does not.
+    WithdrawOffer(world());
     ViewRegistry& views = world().Views();
     babyHeightText = &views.Get(kOwner, "babyHeightText");
     babyMassText = &views.Get(kOwner, "babyMassText");
@@ -69,18 +116,7 @@
 void BabyUI::NewBabyShow() {
     babyPanel->SetActive(false);
     newBabyPanel->SetActive(true);
-    // The action captures nothing and looks up the game and the UI when it runs, so it acts on
-    // whoever is current by then.
-    CoroutineActions::ExecuteAction(0.1f, [] {
-        // The next baby may have started within the delay; then there is nothing to offer.
-        GameManager* game = GameManager::Instance();
-        if (!game || !game->currentPerson || !game->currentPerson->isComplete) {
-            return;
-        }
-        if (UIManager* ui = UIManager::Instance()) {
-            ui->ShowOfferRestartPanel();
-        }
-    });
+    RequestOffer(world());
 }
 
 // Hides the complete panel too, so nothing of an earlier birth stays up beside the growing baby.
@@ -88,6 +124,8 @@
     babyPanel->SetActive(true);
     completePanel->SetActive(false);
     newBabyPanel->SetActive(false);
+    // The offer belongs to the panel just hidden.
+    WithdrawOffer(world());
 }
 
 void BabyUI::BabyLevelUpButtonOn() {
